The version file tests say little about what happens in a customer folder that an earlier release already filled. When the tool refuses a folder, or is given a key file that cannot sign, the earlier version file and signature should stay byte for byte, and a successful new release should replace both together. The tests should check this. They should also cover the refusals still missing, an empty next build and a logo over the clients' size limit, and show that a logo of exactly that limit and each supported logo kind are accepted. Otherwise a regression there could break a customer's live folder unnoticed.

The customer folder is live data. Clients with release keys act on it only through the signed `vercheck.txt`, so the worst result of a bad run of the tool is a text and a signature that no longer belong together. The present refusal test ends with a check that no `vercheck.txt` exists. That is the right check for a fresh folder, but a customer's folder usually already holds the pair from the previous release, and there the interesting question is whether that pair survives.

The existing check cannot answer that question, because it only asks whether the file is absent. Suppose that a later change deletes the old file and signature at the start of a run and then refuses the folder. The check still passes, since nothing is there, although the customer has just lost a working version file. The new test starts from an earlier pair and compares bytes, so it fails in that situation.

I want this to hold for each refusal and not for one chosen example. The refusals are already parameters of `GenVersionFileRefuses`, so a second `TEST_P` on the same suite runs over the same table at no extra cost per case. It puts the earlier files in place, lets the case fill the folder, expects a `PublishError`, and then compares both files. The message is not checked again there, because the first test already does that with the same parameters.

The alternative is to put an earlier `vercheck.txt` into the existing refusal test. I decide against it, because the fresh folder is a case of its own: a refusal must not create a file where there was none. Merging the two would trade one check for the other, and I want both.

The earlier pair needs a fixed form, so I keep it in two constants with one helper that writes the files and one that compares them. The text is a plausible hand-written file that offers version 1.3, built from `update::kVersionKey` so that it follows the name the clients look for. The signature is an arbitrary string. It does not have to verify, because these tests only ask whether its bytes are still the same. Both helpers take a `ReleaseTree`, since the parameterized suite has no `GenVersionFile` fixture to lean on.

A refusal can also come after the folder has been accepted, when signing fails. The declaration of `WriteCustomerVersionFile` promises that the signature is checked before anything is written, so a key that cannot sign has to leave the earlier pair alone. The simplest such key is the public half of a throwaway pair: `SignWithPrivateKey` is documented to raise `PublishError` when the file holds no private key. It is also a mistake that a publisher can easily make, because the two files lie side by side with similar names.

That test needs a guard against passing for the wrong reason. If the text about to be written happened to equal the earlier text, a premature write would go unnoticed. I therefore assert that `made.text` differs from `kEarlierText`. With a next build that says 1.4 and an earlier file that says 1.3, the two are different, so any write shows up. I also compare the earlier files once before the write step, which pins that making the contents is not supposed to touch the disk.

The counterpart is a release that succeeds. There both files have to change together. I sign a folder whose next build says 1.4, keep that signature, replace the next build with one that says 1.5, and sign again. The text must then read as version 1.5, the signature on disk must verify for it, and the kept signature must not. The last check matters because it shows that the second depends on a fresh signature. A tool that rewrote the text and left the old signature behind would fail the check on the signature from disk.

The refusal table itself has two gaps when I compare it with what `MakeCustomerVersionFile` promises. It promises an error for a next build or a logo that is empty or over the clients' bound. The table has the next build over its bound and the empty logo, but neither the empty next build nor the logo over its bound. I add both rows, and as parameters they also run through the new test with the earlier files.

For these two rows I do not know the exact wording of the message. The declaration promises only that the error names the file, so I expect just that name. The empty logo's message is "mark.png: empty", and the empty next build probably reads alike, but I would rather not pin a guess. Since the comment on `message` asks for a text specific to the fault, I extend it to say when a bare file name is enough: the folder then holds nothing else that could be refused.

The bound needs its accepted side as well. `kMaxLogoSize` is 4 * 1024 * 1024, that is 4194304 bytes. A logo of 4194305 bytes must be refused, and one of 4194304 bytes must be named. If someone wrote the comparison as greater-or-equal, the refusal row alone would still pass, while the test at exactly 4194304 bytes would fail. A sparse file keeps the disk use small, and its expected digest is that of the same number of zero bytes.

I do not add the same accepted boundary for the next build. A sparse file of exactly that size has no version resource, so it would be refused for another reason, and padding a real program up to 64 MiB would test the version resource reader more than the bound.

The logo kinds come from `update::kLogoFiles`, which lists five names. A loop over that array covers png, jpg, gif, bmp and ico, and a kind added there later is included without touching the test. Each pass uses its own `ReleaseTree`, because two logo kinds in one folder are themselves a refusal. `SCOPED_TRACE` tells which name failed. For `mark.bmp`, for example, the text must read back with that name, the length of the content and its digest.

In both logo tests I read `made.text` through `update::ReadVersionFile` and do not look only at `made.file`. The client's reader leaves out a logo whose name or size it does not accept, so reading the text back shows that the writer and the clients agree. I make no claim about warnings in these tests, since nothing I rely on settles whether a folder without a next build should produce one. No production code has to change: the new expectations follow from what the headers already promise.

@@ -1,6 +1,7 @@
 // The version file gen writes into each customer folder: read back by the
 // client's own reader, signed as a version file and as nothing else, and the
-// folders it refuses to vouch for.
+// folders it refuses to vouch for. A refusal leaves an earlier release's version
+// file and signature as they were; a new release replaces both.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,22 @@
 // The folder constant ends in a slash because file names are appended to it directly.
 constexpr const char* kCustomer = "/Tessaline/CompanyCode/C001/";
 const std::int64_t kStamp = Utc(2026, 12, 1, 6, 0, 0);
+
+// What an earlier release left in the customer's folder. The signature need not verify: the tests
+// only ask whether its bytes are still the same.
+const std::string kEarlierText = std::string(update::kVersionKey) + "=1.3\r\n";
+const std::string kEarlierSignature = "signature of the earlier file";
+
+void AddEarlierVersionFile(ReleaseTree& tree) {
+  tree.AddFile(std::string(kCustomer) + "vercheck.txt", kEarlierText, kStamp);
+  tree.AddFile(std::string(kCustomer) + "vercheck.txt.sig", kEarlierSignature, kStamp);
+}
+
+void ExpectEarlierVersionFile(const ReleaseTree& tree) {
+  const std::string path = tree.HostPath(std::string(kCustomer) + "vercheck.txt");
+  EXPECT_EQ(publish::ReadFileBytes(path), kEarlierText);
+  EXPECT_EQ(publish::ReadFileBytes(path + ".sig"), kEarlierSignature);
+}
 
 class GenVersionFile : public ::testing::Test {
  protected:
@@ -117,6 +134,35 @@
   EXPECT_NE(made.warnings[0].find("named 1.4; now no version"), std::string::npos);
 }
 
+// Each kind in a release of its own, because a folder with two kinds is refused.
+TEST(GenVersionFileLogo, EachKindIsReadBackWithItsNameSizeAndDigest) {
+  for (const std::string& name : update::kLogoFiles) {
+    SCOPED_TRACE(name);
+    const std::string content = "logo in " + name;
+    ReleaseTree release;
+    release.AddFile(kCustomer + name, content, kStamp);
+    const publish::CustomerVersionFile made =
+        publish::MakeCustomerVersionFile(publish::ReleaseCustomerFolder(release.root(), "C001"));
+    // The client's reader leaves out a logo it does not accept, so it decides here too.
+    const update::VersionFile read = update::ReadVersionFile(made.text, publish::FixedLocale());
+    ASSERT_TRUE(read.logo);
+    EXPECT_EQ(read.logo->name, name);
+    EXPECT_EQ(read.logo->size, static_cast<std::int64_t>(content.size()));
+    EXPECT_EQ(read.logo->digest, publish::BytesSha256(content));
+  }
+}
+
+// The largest logo clients fetch; the refused folders below hold one a byte larger.
+TEST_F(GenVersionFile, ALogoOfExactlyTheBoundIsNamed) {
+  tree.AddSparseFile(std::string(kCustomer) + "mark.png", update::kMaxLogoSize, kStamp);
+  const publish::CustomerVersionFile made = publish::MakeCustomerVersionFile(Folder());
+  const update::VersionFile read = update::ReadVersionFile(made.text, publish::FixedLocale());
+  ASSERT_TRUE(read.logo);
+  EXPECT_EQ(read.logo->size, update::kMaxLogoSize);
+  const std::string zeros(static_cast<std::size_t>(update::kMaxLogoSize), '\0');
+  EXPECT_EQ(read.logo->digest, publish::BytesSha256(zeros));
+}
+
 // The explicit false wins over the "stop" in the folder, but clients without release keys go by
 // StopCheck.txt itself, so the disagreement has to be reported.
 TEST_F(GenVersionFile, AStopFlagGivenAgainstStopCheckTxtIsKeptAndNamed) {
@@ -127,11 +173,52 @@
   EXPECT_NE(made.warnings[0].find("clients without release keys read"), std::string::npos);
 }
 
+// The public half of the pair stands for any key file that cannot sign: the folder itself is in
+// order, and the run fails only when the file is to be written.
+TEST_F(GenVersionFile, AKeyThatCannotSignLeavesTheEarlierFilesAsTheyWere) {
+  AddEarlierVersionFile(tree);
+  Add("Quendro.exe", NextBuildSaying(u"1.4"));
+  const std::string prefix = tree.root() + "/../release-key";
+  NewReleaseKey(prefix);
+
+  publish::CustomerVersionFile made = publish::MakeCustomerVersionFile(Folder());
+  // Making the contents does not touch the disk yet.
+  ExpectEarlierVersionFile(tree);
+  // Were the two texts equal, a write before the failure would go unnoticed.
+  ASSERT_NE(made.text, kEarlierText);
+  EXPECT_THROW(publish::WriteCustomerVersionFile(made, prefix + ".pub.pem"),
+               publish::PublishError);
+  ExpectEarlierVersionFile(tree);
+}
+
+TEST_F(GenVersionFile, ANextReleaseReplacesTheTextAndTheSignatureTogether) {
+  Add("Quendro.exe", NextBuildSaying(u"1.4"));
+  const std::string prefix = tree.root() + "/../release-key";
+  const std::string key = NewReleaseKey(prefix);
+  const auto clients = publish::SystemSignature(publish::ReadPublicKeys(prefix + ".pub.pem"));
+  publish::CustomerVersionFile made = publish::MakeCustomerVersionFile(Folder());
+  publish::WriteCustomerVersionFile(made, key);
+  const std::string earlierSignature = Written("vercheck.txt.sig");
+
+  Add("Quendro.exe", NextBuildSaying(u"1.5"));
+  made = publish::MakeCustomerVersionFile(Folder());
+  publish::WriteCustomerVersionFile(made, key);
+
+  const std::string text = Written("vercheck.txt");
+  EXPECT_EQ(update::ReadVersionFile(text, publish::FixedLocale()).version, "1.5");
+  EXPECT_TRUE(publish::VerifiesAs(update::SignedKind::kCustomerFolder, text,
+                                  Written("vercheck.txt.sig"), *clients));
+  // Left in place, the earlier signature would make clients turn the new file down.
+  EXPECT_FALSE(publish::VerifiesAs(update::SignedKind::kCustomerFolder, text, earlierSignature,
+                                   *clients));
+}
+
 struct RefusedFolder {
   const char* what;
   std::function<void(ReleaseTree&)> fill;
   // A part of the expected message, specific enough to show that the folder was refused for this
-  // fault and not for another.
+  // fault and not for another. A file's name alone serves where the folder holds nothing else that
+  // could be refused.
   const char* message;
 };
 
@@ -154,6 +241,18 @@
   EXPECT_FALSE(fs::exists(tree.HostPath(std::string(kCustomer) + "vercheck.txt")));
 }
 
+// The same folders with an earlier release's files in them: clients go on reading those until the
+// publisher has mended the folder.
+TEST_P(GenVersionFileRefuses, AndLeavesTheEarlierFilesAsTheyWere) {
+  ReleaseTree tree;
+  AddEarlierVersionFile(tree);
+  GetParam().fill(tree);
+  EXPECT_THROW(
+      publish::MakeCustomerVersionFile(publish::ReleaseCustomerFolder(tree.root(), "C001")),
+      publish::PublishError);
+  ExpectEarlierVersionFile(tree);
+}
+
 // The table's lambdas have no fixture to call Add on, so this does the same for a tree passed in.
 void AddFile(ReleaseTree& tree, const std::string& name, const std::string& content) {
   tree.AddFile(kCustomer + name, content, kStamp);
@@ -182,6 +281,13 @@
                                               NextBuildSaying(u"1.4\u00e9"));
                                     },
                                     "is not printable ASCII"},
+                      RefusedFolder{"empty_next_build",
+                                    [](ReleaseTree& release) {
+                                      // Present but empty is a fault, unlike a folder without a
+                                      // next build, which merely offers no version.
+                                      AddFile(release, "Quendro.exe", "");
+                                    },
+                                    "Quendro.exe"},
                       RefusedFolder{"next_build_over_the_bound",
                                     [](ReleaseTree& release) {
                                       // One byte over the limit, the smallest size that must be
@@ -194,6 +300,13 @@
                       RefusedFolder{"empty_logo",
                                     [](ReleaseTree& release) { AddFile(release, "mark.png", ""); },
                                     "mark.png: empty"},
+                      RefusedFolder{"logo_over_the_bound",
+                                    [](ReleaseTree& release) {
+                                      // One byte more than the largest logo that is accepted.
+                                      release.AddSparseFile(std::string(kCustomer) + "mark.png",
+                                                            update::kMaxLogoSize + 1, kStamp);
+                                    },
+                                    "mark.png"},
                       RefusedFolder{"two_logo_kinds",
                                     [](ReleaseTree& release) {
                                       // Either logo would be accepted alone. With both there is no
